MakeRescuedCard can report success for a card whose rescue map does not declare the intended losses. If part of a lost stretch of a file is not found in the image, the map just marks less as lost. An unreadable boot sector is taken for zeros, so the lost allocation-table sector becomes an empty range. If the image size cannot be read, an exception escapes, although the header promises false with a reason on standard error. In these cases the function should return false and say what went wrong, so that no screenshot shows wrong damage.

MakeRescuedCard has a simple contract: it returns true when the image and its map exist, and false, having said why on standard error, when they could not be made. The screenshot bench relies on that, because it tests the result in a condition together with the check for an empty directory path. The part after the image is made does not keep this contract. LostRanges returns a plain vector and has no way to say that it did not find what it was asked for, so its caller writes whatever comes back into the map.

The first weak spot is the loop over the files. It takes the result of RangesOfFile and appends it to lost without comparing it with file.lostLength. RangesOfFile works from the records that ScanRecords found in the image, so it probably returns only the part of the stretch that those records cover. The comment above kCard says that each lost stretch must end within its file's size, but nothing enforces this. A slip in the table therefore gives a smaller loss and a successful return.

IMG_0413.JPG makes a good example, since it has size 398000 and is lost whole, from 0 for 398000 bytes. Suppose someone shrinks its size to 390000 and forgets the lost length. The image then holds 390000 bytes of the file, the ranges should add up to 390000, and today the function returns true with 8000 bytes of the declared loss missing. With the check, the total 390000 differs from 398000. The function then returns false after printing that only 390000 of the 398000 lost bytes of DCIM/100CANON/IMG_0413.JPG were found in the card image.

The second weak spot is the boot sector. The buffer starts as zeros and the result of boot.read is ignored. If the file cannot be opened, bytesPerSector and reservedSectors are both 0, so the range pushed is start (0 + 2) * 0 = 0 with length 0. That is an empty range at the beginning of the image instead of a sector of the allocation table. With a healthy boot sector of 512 bytes per sector and 4 reserved sectors, the range is 3072 with length 512, and that result has to stay as it is.

Checking the stream state after the read covers both a failed open and a file shorter than 512 bytes. I also want to refuse zero in either field, because a sector can be read successfully and still not describe a FAT volume. Zero bytes per sector gives an empty range, and zero reserved sectors would put the table on top of the boot sector itself. I do not want to validate the boot sector further than that: mkfs.vfat writes it, and the bench is not a file-system checker.

The third spot is std::filesystem::file_size in its throwing form. When the size cannot be read, the caller gets a filesystem_error instead of the promised false. The overload that takes a std::error_code fits the contract, and its message can go straight into the line on standard error. The value is only used after the error has been tested, so the converted failure value never reaches WriteRescueMap.

For the shape of the solution, I let LostRanges return std::optional of the vector. An empty vector as the failure signal would be ambiguous to a reader, since an empty list of losses is a meaningful value in itself. The boot-sector arithmetic moves into its own small function, LostTableSector, which has two reasons to fail and returns an optional ByteRange. Each function prints its own reason, because only there is it known which file or which field is at fault, and MakeRescuedCard just returns false without a second message.

I considered comparing lostFrom + lostLength with size in the table, perhaps at compile time. That would catch the slip in the table, but not an image in which the records of a file are incomplete, for instance because its local copy was written short. Comparing TotalLength of the ranges with lostLength covers both causes, and it needs only the helper that already comes with ByteRange. TotalLength counts overlaps twice, but RangesOfFile is documented to return merged ranges for one stretch, so the sum is the right measure here.

For a card that is made correctly, the result should not change. The file ranges are still appended in table order, the table sector still comes last, and the map is written to the same path with the same length. The comparison is exact, which is safe as long as the stretches are aligned to the 16-byte records. The one for IMG_0413.JPG is, since 398000 is 24875 records, and the other entries of kCard still have to be checked for this.

A test should pin down that the unchanged card still succeeds and that the range of the table sector is unchanged. The failures are harder to reach from outside, because the table is a constant in an unnamed namespace. The practical check is to change an entry temporarily, as in the IMG_0413.JPG example, and to confirm the false result and the message. The comment above kCard should also say that the rule about the file's size is now enforced, so that whoever changes an entry knows where the refusal comes from.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +28,8 @@
 };
 
 // The cases differ on purpose: file 2 is lost whole, files 3, 5 and 6 lose a stretch inside, and
-// the others are intact. Each lost stretch must end within its file's size.
+// the others are intact. Each lost stretch must end within its file's size; LostRanges refuses
+// the card otherwise.
 const CardFile kCard[] = {
     {1, "DCIM/100CANON/IMG_0412.JPG", 412000, 0, 0},
     {2, "DCIM/100CANON/IMG_0413.JPG", 398000, 0, 398000},
@@ -56,9 +59,30 @@
     return true;
 }
 
+// One sector of the first allocation table, which the boot sector places after the reserved
+// sectors. Nothing, having said why on standard error, when the boot sector does not tell where.
+std::optional<ByteRange> LostTableSector(const std::string& image) {
+    std::ifstream boot(image, std::ios::binary);
+    unsigned char sector[512] = {};
+    if (!boot.read(reinterpret_cast<char*>(sector), sizeof sector)) {
+        std::fprintf(stderr, "could not read the boot sector of the card image\n");
+        return std::nullopt;
+    }
+    // FAT stores these fields low byte first: bytes 0 and 2 give 0 | 2 << 8 = 512.
+    const std::int64_t bytesPerSector = sector[11] | sector[12] << 8;
+    const std::int64_t reservedSectors = sector[14] | sector[15] << 8;
+    if (bytesPerSector == 0 || reservedSectors == 0) {
+        std::fprintf(stderr, "the boot sector of the card image does not place its tables\n");
+        return std::nullopt;
+    }
+    // The first table starts right after the reserved sectors, so this is its third sector. With 4
+    // reserved sectors of 512 bytes the range starts at 3072.
+    return ByteRange{(reservedSectors + 2) * bytesPerSector, bytesPerSector};
+}
+
 // The image ranges not rescued: parts of the files, and one sector of the first allocation
-// table, which the boot sector places after the reserved sectors.
-std::vector<ByteRange> LostRanges(const std::string& image) {
+// table. Nothing, having said why on standard error, when any of them is not found in full.
+std::optional<std::vector<ByteRange>> LostRanges(const std::string& image) {
     const RecordMap records = ScanRecords(image);
     std::vector<ByteRange> lost;
     for (const CardFile& file : kCard) {
@@ -67,17 +91,20 @@
         // One stretch of a file can give several ranges, since its clusters need not be adjacent
         // in the image.
         const auto pieces = RangesOfFile(records, file.id, file.lostFrom, file.lostLength);
+        const std::int64_t found = TotalLength(pieces);
+        if (found != file.lostLength) {
+            std::fprintf(stderr,
+                         "only %lld of the %lld lost bytes of %s were found in the card image\n",
+                         static_cast<long long>(found), static_cast<long long>(file.lostLength),
+                         file.path);
+            return std::nullopt;
+        }
         lost.insert(lost.end(), pieces.begin(), pieces.end());
     }
-    std::ifstream boot(image, std::ios::binary);
-    unsigned char sector[512] = {};
-    boot.read(reinterpret_cast<char*>(sector), sizeof sector);
-    // FAT stores these fields low byte first: bytes 0 and 2 give 0 | 2 << 8 = 512.
-    const std::int64_t bytesPerSector = sector[11] | sector[12] << 8;
-    const std::int64_t reservedSectors = sector[14] | sector[15] << 8;
-    // The first table starts right after the reserved sectors, so this is its third sector. With 4
-    // reserved sectors of 512 bytes the range starts at 3072.
-    lost.push_back({(reservedSectors + 2) * bytesPerSector, bytesPerSector});
+    const std::optional<ByteRange> tableSector = LostTableSector(image);
+    if (!tableSector)
+        return std::nullopt;
+    lost.push_back(*tableSector);
     return lost;
 }
 
@@ -88,8 +115,17 @@
         std::fprintf(stderr, "could not make the card image (dosfstools and mtools)\n");
         return false;
     }
-    const auto length = static_cast<std::int64_t>(std::filesystem::file_size(image));
-    if (!WriteRescueMap(image + ".map", length, LostRanges(image))) {
+    std::error_code error;
+    const auto length = static_cast<std::int64_t>(std::filesystem::file_size(image, error));
+    if (error) {
+        std::fprintf(stderr, "could not read the size of the card image: %s\n",
+                     error.message().c_str());
+        return false;
+    }
+    const auto lost = LostRanges(image);
+    if (!lost)
+        return false; // LostRanges has said why
+    if (!WriteRescueMap(image + ".map", length, *lost)) {
         std::fprintf(stderr, "could not write the rescue map\n");
         return false;
     }
